When SIGTERM or SIGINT reaches the online host before it has started its router, the host still brings the whole router up, only to stop straight afterwards. Such a stop should end the program promptly with exit code 0, so that cancelled runs waste no time.

The router start is the expensive step here. The `SecureRouterHost` constructor starts the in-process server and the glacier2router child, and it waits for readiness for up to 15 seconds by default. At present `run` first looks for a stop at `sigwait`, after that constructor has returned and the ready line is printed. A signal that arrives earlier stays pending, so all of that work is done for a host that nobody wants any more.

I build the `stop` set before constructing the host and poll it once with `sigtimedwait` and a zero timeout. The later `sigwait` can then use the same set, so the set is not built a second time in `run`. Calling `sigpending` would also work, but it needs a second set and a membership test for each signal. Interrupting the constructor itself would need another thread or a change to `SecureRouterHost`, which is too much for this purpose. The poll sits directly before the constructor, so it covers as much of the preceding setup as possible.

Suppose SIGTERM is already pending at that point. Today the router starts, the ready line is printed, `sigwait` returns SIGTERM immediately and the program exits with 0, or with 1 if the router failed to start. With the poll, `sigtimedwait` returns SIGTERM's positive number and `run` returns 0 without creating a host. With no signal pending, `sigtimedwait` returns -1, startup continues and `sigwait` blocks as it does now. An interrupted poll also gives -1, and a signal that is still pending is then picked up by `sigwait`.

An early stop leaves no ready line and no authority files, so the comment at the top has to say so. There are no refused logins to print, because no router has accepted any. Polling relies on both signals being blocked, which is probably already arranged since `sigwait` needs the same. A test should make SIGTERM pending before the router start, then expect exit code 0 and no ready line. A second test should send it after the ready line and expect the usual exit.

@@ -11,7 +11,9 @@
 // ("authority.pem") and an unrelated one ("other-authority.pem"). The level server's random
 // draws start from one fixed seed, printed first. It prints "online host ready on port <port>"
 // once the router listens, runs until SIGTERM or SIGINT, then prints each refused login as
-// "refused <user id>: <reason>" and exits 0 (1 when it could not start).
+// "refused <user id>: <reason>" and exits 0 (1 when it could not start). A SIGTERM or SIGINT that
+// comes before it starts the router ends it there with 0, without the ready line and without the
+// authority files.
 #include "platform/PlatformService.h"
 #include "support/AssetSupport.h"
 #include "support/secure/SecureRouter.h"
@@ -64,6 +66,16 @@
     options.maxPlayers = 2;
     options.sessionTimeoutSeconds = 10;
     options.routerLogFile = folder + "/router.log";
+
+    // A stop that has come by now ends the program here: the router's start can take seconds, and
+    // nobody would use it.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    const timespec noWait = {0, 0};
+    if (sigtimedwait(&stop, nullptr, &noWait) > 0) return 0;
+
     testsupport::SecureRouterHost host(platform, options);
     if (!host.ready()) {
         std::fprintf(stderr, "the router did not start:\n%s\n", host.output().c_str());
@@ -74,10 +86,6 @@
     std::printf("online host ready on port %d\n", host.port());
     std::fflush(stdout);
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
     int signal = 0;
     sigwait(&stop, &signal);
 
